Add two keys to `puchea`: `NVALUE`, giving the number of value entries in a user-parameter record, and `NREFER`, giving the number of entries that refer to sons of the element.

Today `puchea` reports only the total, under `NPARAM`. A caller who needs to know how many entries hold plain values has to walk the record and repeat its layout.

If an entry does not lie within the record, or is neither a value nor a reference entry, both keys should fail with the malformed-record status and leave the output untouched. The existing keys and the results of entry lookup must stay the same.

`puchea` recognises three keys, `NUVER`, `ITYAPL` and `NPARAM`, and maps them to words 1, 2 and 4 of the record. It then answers the low half of that word. Any other key ends in `kUnknown`. The only thing it says about the entries is therefore their total number, although the entries come in two sorts that a caller has to treat differently.

The difference matters to whoever reads the entries. `purval` handles an entry of kind 1 by reading its values, and an entry with a negative kind by resolving references. `pumpar` accepts kind 1 only and answers `kNotValue` for the rest. A caller who wants to size a table of values, or to know whether a record has references at all, needs the two counts separately, and the total does not give them.

Such a caller can work the counts out today, but only by repeating the layout: the first entry at `kFirstEntry`, the kind in the high half of an entry's second word, and a step of three words plus the data length to the next entry. `pucmod` already contains that knowledge, together with the check that keeps the walk inside the record. Copies of it outside would probably omit the check sooner or later, so the counting belongs here.

I make the counts two more keys of `puchea` rather than a new routine. A new exported routine would need a declaration in the header, whereas `puchea` already takes its key as text and returns one number. The keys are `NVALUE` and `NREFER`, written in the code with two trailing blanks like the existing names. They go through the same `key_is` comparison, so the rules for a key's length are those of the other keys.

Both new keys depend on the entry count in word 4, so they share `w = 4` with `NPARAM`. That lets the existing test of `w` against `r.words` cover them too: a record of three words gives `kMalformed` at step 2 for `NVALUE`, as it does for `NPARAM`. After that test, `r.lo(w)` is the number of entries to walk, and there is no need for `puchea` to call itself.

For the walk I do not want a second loop beside the one in `pucmod`. The loop there checks each entry with `data_words` before reading its keys, and this check also stops an entry count that is larger than the record can hold. I move the loop into `walk_entries`, which calls a visitor with the entry's 1-based word and its ordinal. It answers false only when an entry does not lie within the record. A visitor that answers false ends the walk early, and this counts as success.

`pucmod` then only supplies the comparison of the two keys. On a match it sets `kind`, `position` and `ordinal` from the same expressions as now and stops. When nothing matches, the three outputs keep the zeros set on entry and the result is still 0. An entry outside the record still fails at step 2 with `kMalformed`, and because the walk stops at the first match, damage after the wanted entry still goes unnoticed, as it does today.

Counting has to be stricter, because it must look at the whole list. `count_entries` visits the entries until the end or until one has a kind that is neither 1 nor negative. I considered leaving such an entry out of both counts, but then `NVALUE` and `NREFER` would not add up to `NPARAM`, and the caller would have no sign that anything was wrong. `purval` already treats a kind above 1 as `kMalformed`, so I use the same status and trace it as step 3 of `PUCHEA;`.

Take a record of 18 words whose word 4 holds 3. A value entry with 2 data words starts at word 5, a reference entry of kind -2 with 2 data words at word 10, and a value entry with 1 data word at word 15. Today `NPARAM` gives 3, while `NVALUE` and `NREFER` both return 1 with `kUnknown`. With the new keys, `NPARAM` still gives 3, `NVALUE` gives 2 and `NREFER` gives 1. The -2 means two references inside one entry, and `NREFER` counts entries, so it adds one and not two.

Now let word 4 of the same record hold 4. After the third entry the walk arrives at word 19, which lies beyond the 18 words, so `data_words` answers a negative length and both new keys fail with `kMalformed`. `NPARAM` still answers 4, because it only reads the header. If instead the count is 3 but the second entry has kind 0, the visitor stops there and the outcome is again `kMalformed`. In both cases `*value` is not assigned, in line with the promise in the comment above `puchea`.

An entry count of 0 makes the loop body run zero times, so both keys give 0 with status 0. A negative count behaves the same way, which matches `pucmod`, where such a record simply has no match. I leave that alone, because refusing it only for the new keys would make `puchea` and `pucmod` disagree about the same record.

The literal 1 for a value entry is now needed in a third routine, so I name it `kValueEntry` and use the name in `pumpar` and `purval` as well. Those comparisons keep their meaning, and so do their statuses. The benefit is that the entries counted under `NVALUE` are by definition the ones that `pumpar` agrees to change and `purval` reads as values. If the three tests were written separately, nothing would hold them together.

Existing callers should notice nothing else. `pumpar` and `purval` are called from the interface routines with the same arguments, and their signatures do not change. The one difference for present calls to `puchea` is that the two new names stop being unknown keys. The description in `kovtransforms.h` names the three header keys and remains true of them, so the comment above `puchea` is where the new ones are explained.

A test should build the mixed record above and pin the counts 3, 2 and 1, then repeat one new key without its trailing blanks. It should also cover a count of 0, a count one too high and an entry of kind 0 or 2, and check in the failing cases that the output variable keeps its earlier value. For `pucmod`, it should find the second entry of the mixed record at position 9 with ordinal 2 and kind -2, and find a first entry even when a later one runs out of the record. An unknown key must still give `kUnknown`.

@@ -97,6 +97,42 @@
   // comparison.
   if (c1 < 0 || c2 < 0 || static_cast<int64_t>(c1) + c2 > r.words - (e + 2)) return -1;
   return c1 + c2;
+}
+
+// The kind of an entry that holds values. A reference entry has minus the number of its references
+// as its kind, so every other kind is neither sort.
+constexpr int32_t kValueEntry = 1;
+
+// Calls visit(e, i) for the first n entries in record order, e being the entry's 1-based word and i
+// its ordinal, until visit answers false. The result is false only when an entry does not lie
+// within the record; a walk that visit has ended is a success.
+template <typename Visit>
+bool walk_entries(const View& r, int32_t n, Visit visit) {
+  int32_t e = kFirstEntry;
+  for (int32_t i = 1; i <= n; ++i) {
+    // Checking each entry before it is visited also bounds the walk: an entry count larger than
+    // the record can hold ends here instead of reading past the table.
+    const int32_t length = data_words(r, e - 1);
+    if (length < 0) return false;
+    if (!visit(e, i)) return true;
+    // An entry at word 5 with 2 data words is followed by the next one at word 10.
+    e += 3 + length;
+  }
+  return true;
+}
+
+// The number of reference entries, or of value entries, among the first n, or -1 when one of the n
+// does not lie within the record or is of neither sort. An entry of kind -2 counts once.
+int32_t count_entries(const View& r, int32_t n, bool references) {
+  int32_t count = 0;
+  bool known = true;
+  const bool whole = walk_entries(r, n, [&](int32_t e, int32_t) {
+    const int32_t kind = r.hi(e + 1);
+    known = kind == kValueEntry || kind < 0;
+    if (known && (kind < 0) == references) ++count;
+    return known;
+  });
+  return whole && known ? count : -1;
 }
 
 // The record's work table of one access, freed on destruction.
@@ -119,17 +155,29 @@
 // The sense is inverted: true means that the type is not a user parameter and must be refused.
 int32_t putstt(const int32_t* type) { return *type != kUserParameter ? kov::kTrue : kov::kFalse; }
 
-// Reads one header number, the low half of its word. An unknown key gives kUnknown, and a record
-// too short for the word gives kMalformed; value is then left unset.
+// Reads one header number, the low half of its word, or counts the entries of one sort: NVALUE
+// gives the number of value entries and NREFER that of reference entries. An unknown key gives
+// kUnknown, and a record too short for the word gives kMalformed. The two counts also give
+// kMalformed when an entry does not lie within the record or is of neither sort. After any failure
+// value is left unset.
 int32_t puchea(const int32_t* record, const char* key, int32_t* value, int32_t* status, int32_t key_len) {
   *status = 0;
+  const bool values = key_is(key, key_len, "NVALUE  ");
+  const bool references = key_is(key, key_len, "NREFER  ");
   int32_t w = 0;
   if (key_is(key, key_len, "NUVER   ")) w = 1;
   else if (key_is(key, key_len, "ITYAPL  ")) w = 2;
-  else if (key_is(key, key_len, "NPARAM  ")) w = 4;
+  // The two counts start from the number of entries, so they need the same word as NPARAM.
+  else if (values || references || key_is(key, key_len, "NPARAM  ")) w = 4;
   else return failed(status, "PUCHEA;", 1, kUnknown);
   const View r = view(record);
   if (w > r.words) return failed(status, "PUCHEA;", 2, kMalformed);
+  if (values || references) {
+    const int32_t count = count_entries(r, r.lo(w), references);
+    if (count < 0) return failed(status, "PUCHEA;", 3, kMalformed);
+    *value = count;
+    return 0;
+  }
   *value = r.lo(w);
   return 0;
 }
@@ -143,21 +191,15 @@
   int32_t n = 0;
   if (puchea(record, "NPARAM  ", &n, status, 8) != 0) return failed(status, "PUCMOD;", 1, *status);
   const View r = view(record);
-  int32_t e = kFirstEntry;
-  for (int32_t i = 1; i <= n; ++i) {
-    // Checking each entry before its keys are read also bounds the walk: an entry count larger
-    // than the record can hold ends in kMalformed instead of reading past the table.
-    const int32_t length = data_words(r, e - 1);
-    if (length < 0) return failed(status, "PUCMOD;", 2, kMalformed);
-    if (r.lo(e) == *first && r.hi(e) == *second) {
-      *kind = r.hi(e + 1);
-      *position = e - 1;
-      *ordinal = i;
-      return 0;
-    }
-    // An entry at word 5 with 2 data words is followed by the next one at word 10.
-    e += 3 + length;
-  }
+  // The walk ends at the first match, so entries after it are not checked.
+  const bool whole = walk_entries(r, n, [&](int32_t e, int32_t i) {
+    if (r.lo(e) != *first || r.hi(e) != *second) return true;
+    *kind = r.hi(e + 1);
+    *position = e - 1;
+    *ordinal = i;
+    return false;
+  });
+  if (!whole) return failed(status, "PUCMOD;", 2, kMalformed);
   return 0;
 }
 
@@ -352,7 +394,7 @@
     if (open_entry("PUMPAR;", ws, id, 1, first, second, a, &kind, &position, status) != 0) return 1;
     // Only kind 1 holds values; reference entries are refused with kNotValue, which gicpmp reports
     // as 2555.
-    if (kind != 1) return failed(status, "PUMPAR;", 4, kNotValue);
+    if (kind != kValueEntry) return failed(status, "PUMPAR;", 4, kNotValue);
     int32_t type = 0, count = 0, size = 0;
     char name[8];
     if (puctev(&position, a.d, &type, status) != 0) return failed(status, "PUMPAR;", 5, *status);
@@ -437,7 +479,7 @@
   Access a;
   int32_t kind = 0, position = 0;
   if (open_entry("PURVAL;", ws, id, 0, first, second, a, &kind, &position, status) != 0) return 1;
-  if (kind == 1) {
+  if (kind == kValueEntry) {
     int32_t type = 0, count = 0, size = 0;
     char name[8];
     if (puctev(&position, a.d, &type, status) != 0) return failed(status, "PURVAL;", 4, *status);
@@ -447,7 +489,7 @@
     return 0;
   }
   // An entry kind above 1 is neither a value nor a reference entry.
-  if (kind > 1) return failed(status, "PURVAL;", 7, kMalformed);
+  if (kind > kValueEntry) return failed(status, "PURVAL;", 7, kMalformed);
   // Kind 0 was refused by open_entry and kinds above 1 just now, so the kind is negative here, as
   // purpar expects.
   int32_t out = 0;
